The lookup of names is written twice: `wctype` searches a table of class names, while `wctrans` compares against two string literals in turn. The mapping handles are then decoded again by hand in `towctrans`. A change to the naming or handle rules therefore has to be made in several places. Have classes and mappings follow one scheme, with every handle value and result unchanged.

`wctype` walks `classes`, compares each entry with `same` and returns `k + 1`, or 0 when no name matches. `wctrans` answers the same kind of question in another form: it has one `if` for "tolower", one for "toupper" and a final `return 0`. The handles it returns come from the enumerators `to_lower = 1` and `to_upper = 2`, and `towctrans` compares against both again to choose `towlower` or `towupper`. So the link between a mapping's name, its number and its function is spread over an enum and two functions, and the rule that 0 means an unknown name is written out separately for classes and for mappings.

I want each mapping described once, so I put the names and functions into a `mappings` table beside the class data and let a handle be the entry's index plus one. The search loop then moves into a template, `handle_of`, which takes the table by reference and deduces its length. A template fits because the two tables have different entry types but both have a `name` member. Giving `wctrans` its own loop would only exchange one kind of duplication for another. Putting mappings into `classes` would be worse, since the two kinds of handle would then share one number range and the mapping numbers would change.

The table stores `towlower` and `towupper` themselves, not the byte functions `tolower` and `toupper`. `towctrans` already calls the wide functions today, so whatever they do with values outside the byte range carries over without a second range check. Both names have seven characters, so `name` needs eight bytes with the terminator. Entry order matters now: "tolower" must come first to keep handle 1, and "toupper" second to keep handle 2.

Take `wctrans("toupper")`. Today the first comparison fails, the second succeeds and the result is `to_upper`, which is 2. With the table, the entry at `k` equal to 1 matches and `handle_of` returns 2 as well. `towctrans(L'a', 2)` then calls `towupper(L'a')` today, and it will call the same function through `mappings[1].map`. An unknown name such as "upper" matches no entry and still gives 0.

The case that needs care is a handle that names no mapping, because `towctrans` will now index an array. Today handles 0 and 3 both fall through to `return wc`. In the new form `mapping - 1` is unsigned, so handle 0 wraps to the largest value and handle 3 becomes 2; neither is below the count of 2, and both return `wc` before the table is read. The existing tests already check `towctrans(L'a', 0)` and `wctrans("upper")`. A check that handle 3 leaves a character unchanged would be a useful addition, since it pins down the upper end of that bound.

@@ -22,9 +22,14 @@
 // Twelve entries, so the valid handles from wctype run from 1 to class_count.
 constexpr unsigned long class_count = sizeof classes / sizeof classes[0];
 
-// Starting at 1 leaves 0 for wctrans to return on an unknown name, and towctrans hands back wc
-// unchanged for that 0.
-enum : wctrans_t { to_lower = 1, to_upper = 2 };
+// Handle k of wctrans is entry k - 1, so "tolower" is 1 and "toupper" is 2; handle 0 again stays
+// free for unknown names.
+const struct {
+	// Seven characters and the terminator.
+	char name[8];
+	wint_t (*map)(wint_t);
+} mappings[] = {{"tolower", towlower}, {"toupper", towupper}};
+constexpr unsigned long mapping_count = sizeof mappings / sizeof mappings[0];
 
 bool same(const char *a, const char *b)
 {
@@ -33,6 +38,16 @@
 	while (*a && *a == *b)
 		a++, b++;
 	return *a == *b;
+}
+
+// The handle of a name in either table: its index plus one, or 0 when no entry has the name.
+template <typename Entry, unsigned long count>
+unsigned long handle_of(const char *name, const Entry (&table)[count])
+{
+	for (unsigned long k = 0; k < count; k++)
+		if (same(name, table[k].name))
+			return k + 1;
+	return 0;
 }
 
 inline int test(wint_t wc, byte_test t)
@@ -70,10 +85,7 @@
 
 wctype_t wctype(const char *name)
 {
-	for (unsigned long k = 0; k < class_count; k++)
-		if (same(name, classes[k].name))
-			return k + 1;
-	return 0;
+	return handle_of(name, classes);
 }
 
 int iswctype(wint_t wc, wctype_t class_)
@@ -88,20 +100,15 @@
 
 wctrans_t wctrans(const char *name)
 {
-	if (same(name, "tolower"))
-		return to_lower;
-	if (same(name, "toupper"))
-		return to_upper;
-	return 0;
+	return handle_of(name, mappings);
 }
 
 wint_t towctrans(wint_t wc, wctrans_t mapping)
 {
-	if (mapping == to_lower)
-		return towlower(wc);
-	if (mapping == to_upper)
-		return towupper(wc);
-	return wc;
+	// Handle 0 wraps to the largest value, so it and handles past the table leave wc unchanged.
+	if (mapping - 1 >= mapping_count)
+		return wc;
+	return mappings[mapping - 1].map(wc);
 }
 
 int wcwidth(wchar_t wc)
